The launch dialog's tests check that launching stores the speed, but not that the next dialog opens on it. They also don't check that closing the dialog without launching keeps the speed stored earlier. Cover both, because remembering the speed only matters at the next opening.

The launching test ends by comparing aircraft->GetSpeed() with the "Speed" value read from the kCasSection settings. That proves a value is written, with a fallback of -1 that makes a missing value fail. It stops short of what the user notices, which is where the trackbar stands when the dialog opens again. If a launch wrote a value that the next opening converted wrongly or ignored, this test would still pass.

The opposite case belongs with it. Closing the dialog after moving the trackbar is not a launch, so the speed remembered from before has to survive. The header of CCASLaunchDialog describes "Launch mission" as the action that remembers the choice, and Close() is a separate static function, so a test can abandon a dialog without touching the launch button.

I extend the launching test rather than write a second launch elsewhere, because at its end the stored speed comes from a real launch. The trackbar is at 250 when that launch happens, so the new dialog should show 250. I allow one step of difference, because WriteRegistryFloat keeps six significant digits as text and the trackbar holds whole positions. For the abandoned dialog I store 40 first instead of relying on an empty setting, so the test shows that a real earlier choice is kept. The expected position comes from CCASLaunchDialog::PositionFor(40), near 327, which is far from the 900 the test moves the trackbar to.

With the present lines, a dialog that wrote its speed on closing would be noticed here only after a refused launch, where the setting holds -1 and not an earlier choice. With the new test, moving the trackbar to 900 and closing must leave 40 in the settings, launch no aircraft, and bring the next dialog up at the position for 40 and not at 900. A current mission is set in that test, so the missing aircraft is due to the closing and not to a missing route. Both cases assert that the reopened dialog exists before they read its trackbar, and TearDown probably closes whatever is left open, as it does for the other tests.

@@ -145,6 +145,11 @@
     // The fallback of -1 is far from the launched speed, so a value that was never written fails
     // here.
     EXPECT_NEAR(aircraft->GetSpeed(), ReadRegistryFloat(kCasSection, "Speed", -1), 1e-3f);
+    // The next dialog opens where this one launched. The speed is kept as text and comes back as a
+    // whole position, so it may be one step off.
+    CCASAircraft::OpenLaunchDialog(CGameObject::GetMainWindow());
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_NEAR(250, Control<QSlider>(Dialog(), "1049")->value(), 1);
 }
 
 TEST_F(StrikeDialogsTest, theTypesAreSortedWithoutRegardToCaseAndTheStoredOneIsChosen)
@@ -181,6 +186,21 @@
     CCASAircraft::OpenLaunchDialog(CGameObject::GetMainWindow());
     EXPECT_FALSE(Control<QPushButton>(Dialog(), "1")->isEnabled());
     EXPECT_EQ(0, Control<QListWidget>(Dialog(), "1549")->count());
+}
+
+TEST_F(StrikeDialogsTest, closingWithoutLaunchingKeepsTheSpeedStoredBefore)
+{
+    // 40 lies near position 327, far from the 900 that is picked and then abandoned.
+    WriteRegistryFloat(kCasSection, "Speed", 40);
+    CMission::MakeCurrent(Load({{50, 200}, {350, 200}}));
+    CCASAircraft::OpenLaunchDialog(CGameObject::GetMainWindow());
+    Control<QSlider>(Dialog(), "1049")->setValue(900);
+    CCASLaunchDialog::Close();
+    EXPECT_EQ(nullptr, Aircraft());
+    EXPECT_EQ(40.0f, ReadRegistryFloat(kCasSection, "Speed", -1));
+    CCASAircraft::OpenLaunchDialog(CGameObject::GetMainWindow());
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_EQ(CCASLaunchDialog::PositionFor(40), Control<QSlider>(Dialog(), "1049")->value());
 }
 
 // A click on the list below its last line takes the selection away: the
